Small or flat pointer movements between press and release are misread by the map tools. A zoom or delete frame dragged far in one direction but hardly at all in the other is taken for a click. The map then zooms about the release point, or the delete request concerns that point instead of the dragged strip. Such a gesture should count as a drag and show its outline, leave the view alone when zooming, and use the dragged strip when deleting. A pan click with a slight slip should still centre the released point exactly.

The question behind all of this is when a gesture stops being a click. In `tDragRectTool::OnDrag` the moved flag is set by `if (!HasMoved() && !IsTinyRect(m_dragRect))`. `IsTinyRect` answers true unless the rectangle is both wider and higher than the drag thresholds. A frame therefore has to exceed the threshold in both directions before the gesture is a drag. A pointer that travels a long way along a row without leaving it never sets the flag.

The release handlers trust that flag. In the zoom-in tool, the branch for an unmoved gesture builds its target with `DeviceRect(x, y, 0.25 * c.w, 0.25 * c.h)`, which is the ordinary click. Zoom out makes the same distinction and returns after its own click zoom. In the delete tool, the dragged corners are used when `HasMoved()` is true, and otherwise the tool acts on a click, as its declaration says. A flat drag thus ends as a click at a point the user did not mean to click.

Take thresholds of 4, a window of 1000 by 500, a press at (100, 200) and a release at (400, 202) with the zoom-in tool. The frame is 300 by 2, so `IsTinyRect` is true and the flag stays false. The target becomes the rectangle from 150 to 650 across and from 77 to 327 down, and the scale doubles about (400, 202). With the new test the horizontal movement is 300, which exceeds 4, so the gesture is a drag. The existing tiny-frame check then returns and the view stays as it was.

The delete tool is where the mistake matters more. With the same two points, the request concerns whatever lies around the release point, although the user has drawn a strip 300 pixels long. Once the flag is set, the area is built from the corners of the drag rectangle, so it covers the strip between (100, 200) and (400, 202). The artist manager still asks the user before it deletes, but now it asks about the area that was dragged.

The pan tool already shows the right rule. Its `OnDrag` sets the flag when either the horizontal or the vertical distance from `m_start` exceeds its threshold, and its comment points out the contrast with `IsTinyRect`. I put that test into `IsBeyondThresholds` in the anonymous namespace and let both tools call it. The pan tool keeps the same comparison, both strict, so its own decision between drag and click does not change.

I leave `IsTinyRect` alone instead of loosening it. It is a public member with a documented meaning, and the zoom tools need exactly that meaning at the release, where a frame must have some width and some height to be worth fitting. Whether the pointer has been dragged and whether the frame is usable are two questions. The bug comes from answering the first with the test for the second.

I also considered letting the zoom tools act on a flat frame. Zoom in takes the larger of the two ratios, so a strip 300 by 2 could in principle fill the window's width. Zoom out, however, fits the window's content into the frame, and a height of 2 pixels would shrink the map to almost nothing. Both tools already refuse a frame that ends tiny, so a flat one falling under the same refusal is consistent and harmless. I only state it in the comments there.

The measure for the drag rectangle is the distance from its left and top, because those hold the press point while `OnDrag` moves right and bottom. A drag up or to the left gives negative differences, and `std::abs` takes care of them. The flag is still only ever set and not cleared in `OnDrag`, so a frame that is dragged out and brought back remains a drag, as the present comment promises.

Setting the flag earlier also makes the outline appear earlier, which exposes a gap. `TrackerPixels` returns a width of right minus left and a height of bottom minus top, so a perfectly horizontal drag gives a height of 0. `FrameEdges` answers empty rectangles for an empty frame, and `ShowTracker` skips them. The user would be dragging with no feedback at all, and that would be worst with the delete tool, whose frame is meant to stay while the question is asked.

`OutlinePixels` therefore takes the result of `TrackerPixels` and raises each side to at least one pixel. `DrawTracker` and `ShowTracker` both use it, and they have to agree, since otherwise the repaint would draw pixels that are never invalidated and a stray line would stay behind. I do not change `TrackerPixels` itself, because it is declared for other files and its result for an empty rectangle may be relied on. For a frame that already has width and height, the outline is identical to the present one.

The pan click has a related fault with small movements. `OnButtonUp` first calls `OnDrag` with the release point, and this shifts `m_frame` even while the movement is below the thresholds. The click branch then computes `dx` from the centre of that shifted frame and adds it to the shifted edges. The slip is counted twice, once in the centre and once in the edge.

With a window 1000 wide, thresholds of 4, a press at 700 and a release at 703, the frame is 3 to 1003 when the click branch starts. Its centre is 503, `dx` is -200 and the frame ends at -197 to 803, so the released point lands at 506 instead of 500. The new lines take only the size from the frame. The left edge is 500 - 703 = -203, the frame is -203 to 797, and the released point lands at 500. Without a slip, both computations give -200 to 800.

One limit remains in the delete tool. A frame with no height at all gives an area with no height, and such an area probably matches just the positions lying exactly on that line. I do not widen it, because the code deliberately uses the dragged corners however small the frame has become, and adding a margin would alter what existing small frames delete. The one-pixel outline at least shows the user what was dragged.

Tests should pin the frame tools with a movement beyond the threshold in one direction and below it in the other, in both orientations. The zoom tools must leave the view unchanged, and the delete tool must pass the strip's corners to the manager. A movement exactly equal to the threshold in both directions must still be a click. For the pan tool, a press and release a pixel or two apart should leave `GetFrame` placed so that the released point is at the centre, and a flat frame should invalidate a non-empty outline.

@@ -51,6 +51,28 @@
     return rect;
 }
 
+/// Whether a pointer movement from the press counts as a drag: it exceeds
+/// the threshold of at least one direction. This is not the opposite of
+/// IsTinyRect, which also calls a long but flat frame tiny: that one tells
+/// whether a frame is large enough to act on, this one whether the user
+/// has dragged at all.
+bool IsBeyondThresholds(int dx, int dy)
+{
+    return std::abs(dx) > tArtistView::DragThresholdX()
+           || std::abs(dy) > tArtistView::DragThresholdY();
+}
+
+/// The pixels of a tracker's outline. A frame without width or height still
+/// takes one pixel that way, so that a drag along a row or a column shows
+/// as a line instead of nothing.
+QRect OutlinePixels(const plat::RECT& rect)
+{
+    QRect pixels = TrackerPixels(rect);
+    pixels.setWidth(std::max(pixels.width(), 1));
+    pixels.setHeight(std::max(pixels.height(), 1));
+    return pixels;
+}
+
 plat::RECT Normalised(const plat::RECT& rect)
 {
     // A drag up or to the left puts right before left or bottom before top; this sorts them.
@@ -169,15 +191,16 @@
     // Before the pointer has left the thresholds there is no outline, so a plain click does not
     // flash one.
     if (m_moved) {
-        XorDottedFrame(dc, TrackerPixels(rect), tXorColours::FromWindowColour());
+        XorDottedFrame(dc, OutlinePixels(rect), tXorColours::FromWindowColour());
     }
 }
 
 void tMapTool::ShowTracker(const plat::RECT& rect) const
 {
     // Only the four edges are invalidated, not the area inside. The same call serves to remove an
-    // old outline and to bring up a new one, depending on what the repaint then draws.
-    for (const QRect& edge : FrameEdges(TrackerPixels(rect))) {
+    // old outline and to bring up a new one, depending on what the repaint then draws. The pixels
+    // must be the ones DrawTracker draws, or a part of an old outline would stay.
+    for (const QRect& edge : FrameEdges(OutlinePixels(rect))) {
         if (!edge.isEmpty()) {
             m_view.GetWindow().InvalidateOverlay(edge);
         }
@@ -258,9 +281,10 @@
     const bool wasShown = HasMoved();
     m_dragRect.right = x;
     m_dragRect.bottom = y;
-    // Once set, the flag stays for the whole gesture, so a frame dragged small again remains a
-    // drag.
-    if (!HasMoved() && !IsTinyRect(m_dragRect)) {
+    // One direction is enough: with thresholds of 4, a frame of 300 by 2 is a drag and must not
+    // end as a click at the release point. Left and top are the press point. Once set, the flag
+    // stays for the whole gesture, so a frame dragged small again remains a drag.
+    if (!HasMoved() && IsBeyondThresholds(x - m_dragRect.left, y - m_dragRect.top)) {
         SetMoved(true);
     }
     View().UnlockUpdateCount();
@@ -320,7 +344,9 @@
             target = DeviceRect(x, y, 0.25 * c.w, 0.25 * c.h);
         }
     } else {
-        // A drag that ended tiny changes nothing, and an empty window would divide by zero below.
+        // A frame that is flat or tiny at the release changes nothing: the pointer was dragged, so
+        // it is no click, and the frame is too small to fit the window to. An empty window would
+        // divide by zero below.
         if (IsTinyRect(GetDragRect()) || c.w <= 0 || c.h <= 0) {
             return;
         }
@@ -363,6 +389,8 @@
         View().ZoomToDeviceRect(target, 0.0);
         return;
     }
+    // As when zooming in, a flat or tiny frame changes nothing. Here it would also shrink the map
+    // to almost nothing, as the smaller ratio decides.
     if (IsTinyRect(GetDragRect()) || c.w <= 0 || c.h <= 0) {
         return;
     }
@@ -415,11 +443,8 @@
     const int dy = y - m_last.y;
     m_frame = {m_frame.left + dx, m_frame.top + dy, m_frame.right + dx, m_frame.bottom + dy};
     m_last = {x, y};
-    // One direction is enough here, unlike in IsTinyRect, so a purely horizontal pan counts as a
-    // drag.
-    if (!HasMoved()
-        && (std::abs(x - m_start.x) > tArtistView::DragThresholdX()
-            || std::abs(y - m_start.y) > tArtistView::DragThresholdY())) {
+    // The same test as for a dragged frame, so a purely horizontal pan counts as a drag.
+    if (!HasMoved() && IsBeyondThresholds(x - m_start.x, y - m_start.y)) {
         SetMoved(true);
     }
     View().UnlockUpdateCount();
@@ -438,12 +463,16 @@
     if (HasMoved()) {
         ShowTracker(m_frame);
     } else {
-        // A click brings the point to the centre of the window.
-        const int dx = (m_frame.left + m_frame.right) / 2 - x;
-        const int dy = (m_frame.top + m_frame.bottom) / 2 - y;
-        // Pressed and released at x = 700 in a window 1000 wide, dx is 500 - 700 = -200; the frame
-        // becomes -200 to 800 and the clicked point lands at 500.
-        m_frame = {m_frame.left + dx, m_frame.top + dy, m_frame.right + dx, m_frame.bottom + dy};
+        // A click brings the released point to the centre of the window. OnDrag has already
+        // shifted the frame by any slip of the pointer below the thresholds, so only the frame's
+        // size is used and its position is worked out afresh.
+        const int width = m_frame.right - m_frame.left;
+        const int height = m_frame.bottom - m_frame.top;
+        const int left = width / 2 - x;
+        const int top = height / 2 - y;
+        // Pressed at x = 700 and released at 703 in a window 1000 wide, left is 500 - 703 = -203;
+        // the frame becomes -203 to 797 and the released point lands at 500.
+        m_frame = {left, top, left + width, top + height};
     }
     View().OnViewChanged();
     const tExtents world = CurrentWorld(View());
@@ -477,7 +506,9 @@
     EndCapture();
     tExtents area;
     if (HasMoved()) {
-        // A drag that once left the thresholds counts, however small now.
+        // A drag that once left the threshold of either direction counts, however small or flat
+        // the frame is now: the area is the dragged strip and not the surroundings of the release
+        // point.
         const plat::RECT& r = GetDragRect();
         area.SetCorners(View().DeviceToModel(r.right, r.bottom),
                         View().DeviceToModel(r.left, r.top));
